The library tests check that saving a surface and exporting its TIN give 0 for a bad index, but the paths used there cannot be written anyway. The 0 would come back even if the index were accepted. There is also no case in which a surface is really saved, exported or loaded from a file.

Make the bad index the sole possible reason for those two refusals. Cover writing a named surface to a .ttin and a .sjw file and loading both back, and check that an unopenable path fails for a valid index and leaves the library as it was. Leave no files behind.

In `expectRefused`, the calls to `exportFileSJW` and `saveSurface` pass `"absent/x.sjw"` and `"absent/x.ttin"`, which lie in a folder that the test never creates. Both expect 0. The library gives 0 for a bad index, but also for a file that cannot be written whole, so these checks have two possible reasons for passing and cannot tell them apart.

Take a library with one surface and index 1. `saveSurface(1, "absent/x.ttin")` gives 0 today because the index names nothing. Suppose the library wrongly fell back to its last surface: it would then try to open the path, fail, and still give 0, so the test would stay green. With a path that can be written, the same mistake would give 1 and the check would fail. So the refusals need writable paths, and the unopenable path needs a case of its own with a valid index.

For writable paths I use `::testing::TempDir()`, since GoogleTest is already in use here and the function gives a folder on every platform. A relative path in the working directory would be simpler, but it would depend on where the tests are started and could leave files in the source tree. A small class, `TempFile`, joins the folder and a name and calls `std::remove` in its destructor. An explicit removal at the end of a test would be skipped when an `ASSERT_NE` returns early, whereas the destructor runs then too. In the refusal checks there is normally no file to remove, and `std::remove` on a missing file merely reports failure, which is fine to ignore. Copying is deleted because two objects would otherwise claim the same file.

The successful direction deserves a case as well, because a 0 for bad indices says nothing about whether a good index reaches the right surface. I put `level(5)` at index 0 and `risingSquare()` at index 1, then write index 1 both ways. At north 205, east 105 the first surface is 5 high and the second 15.5. If the library wrote surface 0 by mistake, the loaded height would be 5 and the check would fail. The name `"two"` in the saved file guards against the same mistake.

Loading is what makes the written files worth checking, and it has a rule of its own: a loaded surface is appended. With two surfaces present, the one from the .ttin file must be `getSurface(2)` and the one from the .sjw file `getSurface(3)`. The two formats differ in the name. A surface file carries the surface's own name, while a triangle file has none, so the surface takes the file's name without folder and extension. Here that is `"surface_lib_mesh"`, which is 16 bytes and so safely below the 23-byte limit. For the saved surface I also check that its four points come back.

I compare the loaded heights with `EXPECT_NEAR` and a tolerance of 1e-6 instead of exactly. The .sjw file is text, and I do not want this case to pin down how many digits it carries. The difference between 5 and 15.5 is far larger than the tolerance, so the check loses nothing that matters here. The position is the centre of the square, which probably falls on the shared edge of its two triangles, and point location counts boundaries as inside.

The unopenable path then gets a test with one valid surface at index 0. Saving and exporting must give 0, and loading must give null for types 0 and 1. Afterwards the library must still hold exactly one surface, because a loader that appended first and parsed later could leave an empty surface behind.

The comment about the folder that is never created also explains paths further down in `expectRefused`, so I keep that statement and name the folder in it. Each `TempFile` name carries the prefix `surface_lib_`, and the refusal names differ from those in the round trip. That matters if test cases run as parallel processes sharing one temporary folder, because one case's clean-up must not delete a file that another is about to load.

@@ -1,7 +1,9 @@
 // The library of surfaces: positions, ownership, and that every operation reaches the surface that it names.
 #include <climits>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <OrvikDTMAlgorithm/surface/DTMSurfaceLib.h>
 #include <OrvikDTMAlgorithm/surface/DrawLine.h>
@@ -48,6 +50,20 @@
 // A flat 10 by 10 square at height z, from east 100 to 110 and north 200 to 210, so its area is
 // 100 and a volume against a level is 100 times the height difference.
 std::vector<Position> level(double z) { return {{100, 200, z}, {110, 200, z}, {110, 210, z}, {100, 210, z}}; }
+
+// A path in the folder for temporary files, which can be written; the file goes with this object.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(::testing::TempDir() + name) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 // Every operation that takes an index, with one that names nothing.
 void expectRefused(DTMSurfaceLib& lib, unsigned int index) {
@@ -70,9 +86,12 @@
   // A refused read must keep the caller's vector as it was, not empty it; with a valid index and
   // no points the vector is emptied (ACallersArray).
   lib.getSurfacePoints(index, points);
-  // Paths under a folder that the test never creates.
-  EXPECT_EQ(0, lib.exportFileSJW(index, "absent/x.sjw"));
-  EXPECT_EQ(0, lib.saveSurface(index, "absent/x.ttin"));
+  // Both files could be written, so nothing but the bad index can be why these two calls give 0.
+  // The paths under "absent" further down name a folder that the test never creates.
+  const TempFile mesh("surface_lib_refused.sjw");
+  const TempFile saved("surface_lib_refused.ttin");
+  EXPECT_EQ(0, lib.exportFileSJW(index, mesh.path()));
+  EXPECT_EQ(0, lib.saveSurface(index, saved.path()));
   // The height check takes north before east; 205, 105 is the centre of the test squares.
   EXPECT_EQ(0, lib.checkSurfacePoint(index, 205, 105, &z));
   EXPECT_EQ(0, lib.addSurfacePoint(index, point.get()));
@@ -267,6 +286,45 @@
   for (const DrawLine* line : lines) delete line;
 }
 
+TEST(SurfaceLib, AWrittenSurfaceLoadsAsTheLastOne) {
+  OwnedLib lib;
+  lib.add("one", level(5));
+  lib.add("two", risingSquare());
+  const TempFile saved("surface_lib_saved.ttin");
+  const TempFile mesh("surface_lib_mesh.sjw");
+  EXPECT_EQ(1, lib.saveSurface(1, saved.path()));
+  EXPECT_EQ(1, lib.exportFileSJW(1, mesh.path()));
+
+  // A surface file keeps the name and the points.
+  const DTMSurface* fromSaved = lib.loadDTMSurface(saved.path(), 0);
+  ASSERT_NE(nullptr, fromSaved);
+  EXPECT_EQ(fromSaved, lib.getSurface(2));
+  EXPECT_STREQ("two", fromSaved->getSurfaceName());
+  EXPECT_EQ(4, fromSaved->getPointsNumber());
+  // A triangle file has no name in it, so the surface takes that of the file.
+  const DTMSurface* fromMesh = lib.loadDTMSurface(mesh.path(), 1);
+  ASSERT_NE(nullptr, fromMesh);
+  EXPECT_EQ(fromMesh, lib.getSurface(3));
+  EXPECT_STREQ("surface_lib_mesh", fromMesh->getSurfaceName());
+  // The height is that of surface 1; surface 0 would give 5.
+  for (const unsigned int index : {2u, 3u}) {
+    double z = 0.0;
+    EXPECT_EQ(1, lib.checkSurfacePoint(index, 205, 105, &z));
+    EXPECT_NEAR(15.5, z, 1e-6);
+  }
+}
+
+TEST(SurfaceLib, APathThatCannotBeOpenedChangesNothing) {
+  OwnedLib lib;
+  lib.add("S", risingSquare());
+  // The index is good; the folder is never created.
+  EXPECT_EQ(0, lib.saveSurface(0, "absent/x.ttin"));
+  EXPECT_EQ(0, lib.exportFileSJW(0, "absent/x.sjw"));
+  EXPECT_EQ(nullptr, lib.loadDTMSurface("absent/x.ttin", 0));
+  EXPECT_EQ(nullptr, lib.loadDTMSurface("absent/x.sjw", 1));
+  EXPECT_EQ(1u, lib.getSurfacesNumber());
+}
+
 TEST(SurfaceLib, VolumesCarryTheNames) {
   OwnedLib lib;
   lib.add("ground", level(10));
